The database exception handler's tests can miss a stale or damaged last-error state. The mode and option cases start with empty outputs, so a client error left over from an earlier failure would go unnoticed. The test for ignored exceptions checks neither the process's last-error record nor the database error window. These tests should fail on such faults, because callers report errors from these values.

The handler promises that `lastIbError` is the client error, or null when the exception is of another kind. The parameterised test checks the null with `EXPECT_EQ(lastIbError, nullptr)`, but the pointer is declared empty just before the only handler call. For a plain `Exception("X")`, a handler that never touches `lastIbError` therefore passes just like one that resets it. A caller that keeps its outputs between operations could then pair a new plain error with an old client error, and this check would not notice.

`NothingOrNoExceptionChangesNothing` has a related gap. It compares the three outputs with their earlier values, but it never reads `LastDbErrorMessage`, `LastDbErrorCode` or `LastDbErrorPolMessage`, although the handler is documented to change nothing for an empty pointer or a foreign exception. It also looks only at `ui.Windows`, while the fake interface records database error windows in `ui.IbErrorWnds`. A handler that reset the process's code to 0 on `std::make_exception_ptr(42)`, or opened that window, would pass today.

The cure in both places is to let the handler process a real client error first. I prefer that to assigning placeholder values to the local variables, because the process's record is written only by `HandleException` and local assignments cannot fill it. The options `-a-e` suit this step: they suppress the window and the abort in `htOknoIAbort`, and `-a` suppresses `EKwDbError` in `htBezOkna`, so the earlier call returns in both modes. In the parameterised test the earlier error is 335544336, which differs from the 335544466 expected for a client error, so a leftover can be told apart from a fresh result. I assert that this setup really stored the pointer and the code and opened no window, otherwise the later checks could become empty again or count the wrong windows.

For the plain case, `lastIbError` is null before the call under the present lines, so the null check holds whatever the handler does. Under the new lines it points to the 335544336 error before the call, and only a handler that clears it passes. For the int 42, the record has to read 335544466, `kFb3ForeignKeyMessage` and `kFkSentence` after the call, with both window lists empty. The same values have to survive the empty exception pointer.

In the second test I use the foreign key error because its message and Polish sentence already have constants, so the expectations can be exact. The outputs now come from that handled error instead of hand-made values, and they are still compared by identity for the pointers and by value for the text. I leave the Polish message out of the parameterised test: it is recorded only in `htOknoIAbort`, so in the `htBezOkna` cases its value would depend on whichever test ran earlier. The handler itself needs no change, since these expectations follow from its documented contract.

@@ -93,6 +93,15 @@
     std::shared_ptr<const EFbError> lastIbError;
     std::string lastText;
 
+    // An earlier client error fills the outputs and the process's record, so that a value the
+    // tested call fails to replace shows below. With both options it returns without a window.
+    HandleException(nullptr, "TkwSQL", std::make_exception_ptr(MakeError(335544336, "a\r\nb")), "", "-a-e",
+                    lastError, lastIbError, lastText, nullptr);
+    ASSERT_NE(lastIbError, nullptr);
+    ASSERT_EQ(LastDbErrorCode(), 335544336);
+    ASSERT_TRUE(ui.IbErrorWnds.empty());
+    ASSERT_TRUE(ui.Windows.empty());
+
     // Stays ocReturns when the handler throws nothing.
     TOutcome outcome = ocReturns;
     try {
@@ -147,7 +156,7 @@
         ASSERT_NE(lastIbError, nullptr);
         EXPECT_EQ(lastIbError->IBErrorCode(), 335544466);
     } else {
-        EXPECT_EQ(lastIbError, nullptr);
+        EXPECT_EQ(lastIbError, nullptr) << "the earlier client error is still there";
     }
 }
 
@@ -186,23 +195,30 @@
 }
 
 // Neither an empty exception pointer nor an exception that is not an Exception (the int 42)
-// changes any output or opens a window.
+// changes any output or the process's last-error record, or opens a window.
 TEST(DbErrorHandler, NothingOrNoExceptionChangesNothing) {
     TFakeUi ui;
-    const std::exception_ptr before = std::make_exception_ptr(Exception("before"));
-    std::exception_ptr lastError = before;
-    auto lastIbError = std::make_shared<const EFbLibraryError>(MakeError(1, "m"));
+    // An earlier client error fills the outputs and the record, so that a cleared value shows too.
+    std::exception_ptr lastError;
+    std::shared_ptr<const EFbError> lastIbError;
+    std::string lastText;
+    Handle(std::make_exception_ptr(MakeError(335544466, kFb3ForeignKeyMessage)), "-a-e", lastError,
+           lastIbError, lastText);
+    ASSERT_NE(lastIbError, nullptr);
+    const std::exception_ptr before = lastError;
     const auto ibBefore = lastIbError;
-    std::shared_ptr<const EFbError> lastIb = lastIbError;
-    std::string lastText = "before";
     // Both calls must leave the values set before the loop.
     for (const std::exception_ptr& error : {std::exception_ptr(), std::make_exception_ptr(42)}) {
-        Handle(error, "", lastError, lastIb, lastText);
+        Handle(error, "", lastError, lastIbError, lastText);
         EXPECT_EQ(lastError, before);
-        EXPECT_EQ(lastIb, ibBefore);
-        EXPECT_EQ(lastText, "before");
+        EXPECT_EQ(lastIbError, ibBefore);
+        EXPECT_EQ(lastText, kFb3ForeignKeyMessage);
+        EXPECT_EQ(LastDbErrorMessage(), kFb3ForeignKeyMessage);
+        EXPECT_EQ(LastDbErrorCode(), 335544466);
+        EXPECT_EQ(LastDbErrorPolMessage(), kFkSentence);
     }
     EXPECT_TRUE(ui.Windows.empty());
+    EXPECT_TRUE(ui.IbErrorWnds.empty());
 }
 
 // With no window to show, a lost connection is thrown as EKwDbError with the lost-connection
